The bus format test says a refused format leaves the bus as it was, but it only compares the channel count, which the refused formats share. It also never tries another sample rate while render resources are allocated. The test should confirm that the whole format survives each refusal, and that a rate change is refused while allocated and accepted after deallocation. Otherwise a bus that keeps a bad format can go unnoticed.

The test offers the bus a series of unusable formats and expects `kAudioUnitErr_FormatNotSupported` for each. Afterwards it reads the format once and expects `channelCount()` to be 2. The refused formats that are present at all also have two channels, so that number cannot tell the original format from a refused one that was stored anyway. The comment's claim that the bus keeps its stereo format throughout is therefore barely tested. The part that runs while allocated has a similar gap: its only differing format changes the channel count, so the sample rate plays no part in what the test calls frozen.

Take the 16-bit integer format at 48000 Hz with two channels. If `setFormat` answered the right status but stored that format, the present `channelCount()` check would still see 2 and pass. The later attempt to set the 48000 Hz stereo format while allocated might then fail, but far from the cause, and only if the bus compares more than channels. With a full comparison right after each refusal, the sample type differs and the test stops at the offending format. Similarly, a bus that compared only channel counts while allocated would accept 44100 Hz stereo, and today nothing in the test would notice. The new case expects `kAudioUnitErr_Initialized` for it.

I take the bus's format before the first refusal and compare against it with `AVAudioFormat::isEqual`, which covers rate, channel count, sample type and layout. Comparing the shared pointers would be shorter, but it would pin object identity, and when the bus accepts an equal format it may reasonably hold the new object. Checking individual properties at each step would be longer and could leave one out again. A small lambda keeps the comparison in one place for the refusals before and during allocation.

The absent format needs care, because a bus that stored it would return null from `format()`. The lambda tests for null before comparing, and the check in the first loop is an `ASSERT_TRUE`, so the test ends there instead of dereferencing null at the `channelCount()` line. While allocated, I use `EXPECT_TRUE`, so both the mono and the 44100 Hz cases report. Setting an equal format must still answer `noErr` and leave an equal format behind.

After deallocation the test should also set 44100 Hz stereo successfully and read the rate back. This shows that the earlier refusal came from the allocation and not from the rate itself. The bus contract supports these expectations: while resources are allocated, only the format the bus already has is accepted, and otherwise a standard format at a rate above 0 is valid. The existing mono check follows unchanged, and no production code has to change.

@@ -58,6 +58,14 @@
     EXPECT_EQ(bus->ownerAudioUnit(), unit.get());
     // An index past the single output bus gives a null bus.
     EXPECT_EQ((*unit->outputBusses())[1], nullptr);
+    const auto original = bus->format();
+    ASSERT_NE(original, nullptr);
+    // Compares the whole format: the channel count alone would not tell a refused two-channel
+    // format from the original one.
+    const auto keepsItsFormat = [&bus, &original] {
+        const auto current = bus->format();
+        return current != nullptr && current->isEqual(*original);
+    };
     using Format = AVAudioCommonFormat;
     // Refused in turn: interleaved float, 16-bit integer, a zero sample rate, and no format at
     // all; the bus keeps its stereo format throughout.
@@ -67,15 +75,22 @@
           std::make_shared<AVAudioFormat>(0.0, 2, Format::AVAudioPCMFormatFloat32, false),
           std::shared_ptr<AVAudioFormat>{}}) {
         EXPECT_EQ(bus->setFormat(refused), kAudioUnitErr_FormatNotSupported);
+        ASSERT_TRUE(keepsItsFormat());
     }
     EXPECT_EQ(bus->format()->channelCount(), 2u);
     unit->allocateRenderResources();
-    // While allocated, a different channel count is refused with Initialized but the unchanged
-    // format is accepted; after deallocation the mono format goes through.
-    EXPECT_EQ(bus->setFormat(AVAudioFormat::standardFormatWithSampleRate(48000.0, 1)),
-              kAudioUnitErr_Initialized);
+    // While allocated, a different channel count or sample rate is refused with Initialized but
+    // the unchanged format is accepted; after deallocation both changes go through.
+    for (const auto& different : {AVAudioFormat::standardFormatWithSampleRate(48000.0, 1),
+                                  AVAudioFormat::standardFormatWithSampleRate(44100.0, 2)}) {
+        EXPECT_EQ(bus->setFormat(different), kAudioUnitErr_Initialized);
+        EXPECT_TRUE(keepsItsFormat());
+    }
     EXPECT_EQ(bus->setFormat(AVAudioFormat::standardFormatWithSampleRate(48000.0, 2)), noErr);
+    EXPECT_TRUE(keepsItsFormat());
     unit->deallocateRenderResources();
+    EXPECT_EQ(bus->setFormat(AVAudioFormat::standardFormatWithSampleRate(44100.0, 2)), noErr);
+    EXPECT_EQ(bus->format()->sampleRate(), 44100.0);
     EXPECT_EQ(bus->setFormat(AVAudioFormat::standardFormatWithSampleRate(48000.0, 1)), noErr);
     EXPECT_EQ(bus->format()->channelCount(), 1u);
 }
